The threshold candidate tests check counts more closely than ranks. The largest evenly spaced case promises strictly increasing ranks inside the series, yet it looks at the size and the two end ranks. A requested count is tested by how many candidates come back, not by which ranks they are, nor for requests close to the series length. Please cover these cases, and the ranks of an automatically thinned search, so that misplaced or repeated thresholds fail the tests.

The comment on the largest evenly spaced case says "no overflow, strictly increasing, inside". The assertions beneath it read the size, the front and the back of `wide.ranks`. The requested-count checks have a similar weakness: they compare `count(300)` and `count(1000000)` with 50 and never look at a rank. When `everyValue` is false, `count` is just the size of the rank list, so it says nothing about where the thresholds lie.

Take `evenlySpacedCandidates(1000000, 999998)`. The documented rank is floor(i n / (count + 1)), so the first two ranks are 1 and 2. If the second rank came out as 1 instead, the size would still be 999998, the front 1 and the back 999998, and the present assertions would pass. With a walk over neighbouring ranks, the comparison of 1 with 1 fails at position 1. The message carries that position, which matters in a list of nearly a million values.

I put the walk in a small helper, `expectRanksStrictlyInside`, because three cases need it: the largest evenly spaced series, an automatically thinned one and a request just below the series length. It first asserts that `everyValue` is false and that the list is not empty, so that `front` and `back` are safe to read. Inside the loop I use `ASSERT_LT` rather than `EXPECT_LT`, because one broken formula could otherwise print a failure for almost every rank. Building the full expected vector for the large case would also work, but it would repeat the formula in the test, whereas order and bounds are what the comment promises.

For requested counts, the header documents that a positive request gives exactly what `evenlySpacedCandidates` gives. So the ranks for 50 candidates out of 300 should equal the ranks from a direct call, and a single candidate should be floor(300 / 2), which is 150. The present test would accept any 50 ranks there. The literal 150 is useful beside the comparison, since it does not depend on the other function being right.

The boundary is at n - 1. With n = 20000, requests of 19999, 20000 and 1000000 must all give every value, with a count of 19999, while 19998 must still give a rank list of that size. I choose 20000 with four regimes and `maxOrder` 4 because the automatic choice thins the candidates for those arguments. An explicit request for every value therefore has to override the time limit, and a request that was silently capped by that limit would fail. The same arguments with `kAutomaticCandidates` supply the thinned list for the helper, without tying the test to the exact number that the work estimate picks.

The expectations come from the documented contract, so the program itself needs no change. The one new include is `<cstddef>`, for the `std::size_t` index. The existing assertions stay as they are, since the size check on the largest case and its two end ranks still pin values that the helper only bounds. The extra cost is one pass over each rank list, which is small even for the longest one.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kavri {
 namespace {
+
+// The ranks are listed, strictly increasing and in 1 .. n-1.
+void expectRanksStrictlyInside(const ThresholdCandidates& candidates, int n) {
+    ASSERT_FALSE(candidates.everyValue);
+    ASSERT_FALSE(candidates.ranks.empty());
+    EXPECT_GE(candidates.ranks.front(), 1);
+    EXPECT_LE(candidates.ranks.back(), n - 1);
+    for (std::size_t i = 1; i < candidates.ranks.size(); ++i) {
+        ASSERT_LT(candidates.ranks[i - 1], candidates.ranks[i]) << "position " << i;
+    }
+}
 
 TEST(ThresholdCandidates, EvenlySpacedRanksLieStrictlyInsideAndEveryValueOnceTheyAllFit) {
     const ThresholdCandidates four = evenlySpacedCandidates(10, 4);
@@ -23,6 +35,7 @@
     // The largest series with the largest count: no overflow, strictly increasing, inside.
     const ThresholdCandidates wide = evenlySpacedCandidates(1000000, 999998);
     ASSERT_EQ(wide.ranks.size(), 999998u);
+    expectRanksStrictlyInside(wide, 1000000);
     EXPECT_EQ(wide.ranks.front(), 1);
     EXPECT_EQ(wide.ranks.back(), 999998);
 }
@@ -51,5 +64,24 @@
     EXPECT_EQ(chooseThresholdCandidates(1000000, 2, 4, 0, 50).count(1000000), 50);
 }
 
+TEST(ThresholdCandidates, ARequestedCountGivesTheEvenlySpacedRanksUpToEveryValue) {
+    EXPECT_EQ(chooseThresholdCandidates(300, 4, 4, 0, 50).ranks,
+              evenlySpacedCandidates(300, 50).ranks);
+    // A single candidate lies in the middle.
+    EXPECT_EQ(chooseThresholdCandidates(300, 4, 4, 0, 1).ranks, (std::vector<int>{150}));
+
+    // Where the automatic choice thins the values, a request can still ask for all of them.
+    expectRanksStrictlyInside(chooseThresholdCandidates(20000, 4, 4, 0, kAutomaticCandidates),
+                              20000);
+    for (int requested : {19999, 20000, 1000000}) {
+        const ThresholdCandidates all = chooseThresholdCandidates(20000, 4, 4, 0, requested);
+        EXPECT_TRUE(all.everyValue);
+        EXPECT_EQ(all.count(20000), 19999);
+    }
+    const ThresholdCandidates allButOne = chooseThresholdCandidates(20000, 4, 4, 0, 19998);
+    EXPECT_EQ(allButOne.count(20000), 19998);
+    expectRanksStrictlyInside(allButOne, 20000);
+}
+
 }  // namespace
 }  // namespace kavri
